The zelk tool decides which view to show by comparing the command word in two unrelated places: once when the command line is checked, and again inside the function that prints a view. That function also mixes asking zelkd for its status with the two views, although they treat a failure differently. Please restructure this so that the accepted command words and what each one runs are tied together, and so that the status view and the threads view can be read separately. Output, messages and exit statuses must stay exactly as they are.

The command word is currently interpreted twice. In main, the operand check runs strcmp on argv[optind] against "status" and "threads", and then the word is copied into options.command. Later, showOnce compares options.command with "status" again and treats anything else as a request for threads. The two decisions agree only because the check in main happens to admit exactly two words.

That implicit agreement is the weak point. If someone adds a third word to the check in main and forgets showOnce, the new word silently prints the threads view. The compiler has nothing to object to, because options.command is a plain string and the threads code is simply whatever follows the status branch.

The second awkwardness is the shape of showOnce itself. It fetches and parses zelkd's answer, then handles the whole status view in a nested branch that returns, then falls through into the threads view. The two views have opposite policies for a failure: status prints the problem and returns 1, while threads continues and ends with 0. Having both policies in one body means that a reader has to track which command is active to know what a non-empty problem leads to.

I want three functions instead of one. askStatus does the part that both views share: it calls fetchStatus, parses the answer and works out the problem text. showStatus and showThreads each call it and then apply their own policy. The status code moves out one level of indentation, and the threads code keeps its place after the call, so its handling of a problem does not need to be touched.

For askStatus I return the Fetch value and pass answer, status and problem as references. This follows fetchStatus, which also returns a Fetch and fills a string. showThreads needs the Fetch value because a missing zelkd is silent there, whereas showStatus only looks at problem and can ignore the return value. Both branches after the fetch assign problem, either from parseJson or from answer, so the caller never reads a leftover value. A struct holding all four results would also work, but it would mean rewriting every line of the shared body for little benefit with only two callers.

To tie each word to its function, I use a small constant table, kViews, whose entries hold a name and a function pointer. findView searches it with strcmp and returns the matching entry or nullptr. An enum in Options would be the obvious alternative, but it would still need one piece of code to turn the word into an enumerator and another to turn the enumerator into a call. The watch header would need the name back as well. With the table, one entry supplies all of that.

Since main then holds a pointer to the chosen entry, the command member of Options has no reader left, and I drop it. Options goes back to describing what the flags say. The show functions still receive the whole Options object, because they need the socket path and the json flag, and giving both the same signature is what lets them share a table.

The operand check must keep its order of evaluation. Today optind + 1 != argc is tested first, so argv[optind] is read only when exactly one operand exists. I keep that guarantee with a conditional expression that calls findView only when optind + 1 equals argc and yields nullptr otherwise. A missing operand, a surplus operand and an unknown word therefore all end in the same view == nullptr test, with the same message and the same return value of 2.

Take `zelk stat` as an example. At present optind is 1 and argc is 2, so the count passes, but both strcmp calls return non-zero; the tool prints "zelk: say status or threads" followed by the hint about --help, and returns 2. With the table, findView compares "stat" with both names, finds no match and returns nullptr, which leads to the same text and the same 2. For plain `zelk`, argc is 1 and optind + 1 is 2, so the present condition is true at once. In the new form findView is not called at all, and the result is again 2.

Now take `zelk -w 2 threads`. At present options.command becomes "threads", the header starts with "Every 2s: zelk threads", and showOnce falls past the status branch on each round. With the table, view points at the second entry, view->name supplies the same "threads" to the same printf, and view->show calls showThreads. The return value is still ignored in the loop, so a failed round does not end the watch. Without --watch, main returns whatever view->show gives, just as it returned showOnce's status before. The comment there names showOnce, so it has to speak of the view's status instead.

Some repetition of the words remains on purpose. The message "say status or threads" is text that users see, and building it from the table would add string handling for two entries and risk changing the wording. Anyone who adds a view still has to update that message, and probably the help text too. What changes is that forgetting to do so leaves a stale message rather than a command that runs the wrong view.

A test should run the tool from outside, since everything involved is internal to this program. It should pin down that `status` against a socket path with no zelkd behind it writes a message starting with "zelk: " to standard error and exits with 1, while `threads` with the same path exits with 0. It should also check that no operand, two operands and an unknown word each exit with 2 and print the same message. With a working zelkd, `--json status` should still print the answer exactly as received, because showStatus keeps writing the answer string rather than the parsed tree.

@@ -52,17 +52,15 @@
     // Zero means show once; main stores only values with 0 < watch < 1e6.
     double watch = 0;
     std::string socket = kDefaultSocket;
-    std::string command;
 };
 
-// Prints one view. Returns the exit status.
-int showOnce(const Options &options)
-{
-    std::string answer;
+// Asks zelkd for its status. Sets answer to the text received, status to the
+// tree parsed from it and problem to what is wrong, or "" when nothing is.
+Fetch askStatus(const Options &options, std::string &answer, Value &status,
+                std::string &problem)
+{
     // When the fetch fails, answer holds the reason instead of a document.
     const Fetch fetched = fetchStatus(options.socket, answer);
-    Value status;
-    std::string problem;
     if (fetched == Fetch::Ok) {
         problem = parseJson(answer, status);
         // A well-formed document whose "error" member is not null is treated as a failure, using
@@ -72,19 +70,35 @@
     } else {
         problem = answer;
     }
-    if (options.command == "status") {
-        if (!problem.empty()) {
-            fprintf(stderr, "zelk: %s\n", problem.c_str());
-            return 1;
-        }
-        // --json prints the answer text exactly as received, not the parsed tree written out
-        // again.
-        if (options.json)
-            fputs(answer.c_str(), stdout);
-        else
-            printStatus(stdout, status);
-        return 0;
-    }
+    return fetched;
+}
+
+// Prints zelkd's status. Returns the exit status.
+int showStatus(const Options &options)
+{
+    std::string answer;
+    Value status;
+    std::string problem;
+    askStatus(options, answer, status, problem);
+    if (!problem.empty()) {
+        fprintf(stderr, "zelk: %s\n", problem.c_str());
+        return 1;
+    }
+    // --json prints the answer text exactly as received, not the parsed tree written out again.
+    if (options.json)
+        fputs(answer.c_str(), stdout);
+    else
+        printStatus(stdout, status);
+    return 0;
+}
+
+// Prints the threads that have marker files. Returns the exit status.
+int showThreads(const Options &options)
+{
+    std::string answer;
+    Value status;
+    std::string problem;
+    const Fetch fetched = askStatus(options, answer, status, problem);
     // Threads are shown without zelkd too, with what /proc says.
     if (!problem.empty()) {
         // For threads, a missing zelkd is silent and other failures are only warned about; either
@@ -105,6 +119,26 @@
         printThreads(stdout, parsed);
     }
     return 0;
+}
+
+struct View {
+    const char *name;                    // the word on the command line
+    int (*show)(const Options &options); // returns the exit status
+};
+
+constexpr View kViews[] = {
+    {"status", showStatus},
+    {"threads", showThreads},
+};
+
+// The view called name, or null when there is none.
+const View *findView(const char *name)
+{
+    for (const View &view : kViews) {
+        if (strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,16 +193,15 @@
     }
     // Exactly one operand is allowed. The count is tested first, so argv[optind] is read only when
     // it exists.
-    if (optind + 1 != argc || (strcmp(argv[optind], "status") != 0 &&
-                               strcmp(argv[optind], "threads") != 0)) {
+    const View *view = optind + 1 == argc ? findView(argv[optind]) : nullptr;
+    if (view == nullptr) {
         fprintf(stderr, "zelk: say status or threads\n(zelk --help)\n");
         return 2;
     }
-    options.command = argv[optind];
-    // Without --watch, showOnce's status becomes the exit status. In watch mode it is ignored, and
+    // Without --watch, the view's status becomes the exit status. In watch mode it is ignored, and
     // the loop runs until a signal ends the process.
     if (options.watch == 0)
-        return showOnce(options);
+        return view->show(options);
 
     // The screen is cleared only on a terminal, so piped output gets no escape codes.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
@@ -180,8 +213,8 @@
         strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
         if (!options.json)
             printf("Every %gs: zelk %s    %s\n\n", options.watch,
-                   options.command.c_str(), stamp);
-        showOnce(options);
+                   view->name, stamp);
+        view->show(options);
         fflush(stdout);
         // Split into whole and fractional seconds: 2.5 gives tv_sec 2 and tv_nsec 500,000,000.
         const auto whole = static_cast<time_t>(options.watch);
